When a user types a text longer than a text parameter can hold into a parameter window, only the start is kept, yet the field goes on showing the whole text. A directory can look right while a shorter one is in use. The cut can also split a UTF-8 character. After leaving the field, the user should see the text that was kept, ending on a whole character.

When a Text field loses focus, `Read` passes `window->GetText(id)` straight to `SetText` and does nothing more with the window. `SetText` keeps `text.substr(0, kMaxTextBytes)`, and `kMaxTextBytes` is 255. A longer entry is therefore shortened in the block while the field still shows all of it. The number branch next to it behaves better: `DameFloat` puts a value past a limit back to the limit and shows that limit in the field. Text fields hold things like a directory or a file name prefix, so a silently shortened value probably surfaces much later, as files that cannot be found.

The cut also counts bytes. The strings are probably UTF-8, so a cut at byte 255 can keep the first byte of a character and drop the rest. That was hidden while the field kept the typed text, but it would show as a broken character once the field displays the kept text. I therefore want both parts together: choose a clean cut, then show it.

I do the cutting in a small helper, `CutText`, and call it from `Read`. `SetText` has no window, so it cannot refresh the field, and other code may rely on its plain byte limit. `Read` has the typed text, the kept text and the dialog at hand. I write to the field only when the two texts differ, so an entry that fits stays as typed, which matches how `DameFloat` treats a valid number. A status message would be another option, but showing the kept value is what number fields already do, and it needs no new wording.

Take 300 letters `a`. Today the block holds 255 of them and the field shows 300; with the change both hold 255. Now take 254 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 257 bytes. Today the block keeps the 254 letters plus a lone 0xC3. With the change, the byte at index 255 is 0xA9, a continuation byte, so the cut steps back to index 254, finds the lead byte 0xC3, and keeps exactly the 254 letters in both the block and the field.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not valid UTF-8 at that point, and the cut stays at the limit as it is today. An entry of exactly 255 bytes passes through untouched. The result of `Read` does not depend on whether the text was cut, so callers still learn that the field was read. Tests should pin down the 255-byte and 300-byte entries, a two-byte and a four-byte character across the limit, and a run of stray continuation bytes, comparing `Text(i)` with the field's text each time.

@@ -45,6 +45,19 @@
     return i - shown + axes[shown];
 }
 
+// The start of text that fits in limit bytes, without the first bytes of a UTF-8 character that
+// the limit would split. Where the bytes at the limit are not UTF-8, the cut is at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto top_bits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[end] is the first byte dropped. While it continues a character, step back towards that
+    // character's lead byte, which is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) --end;
+    const bool at_lead_byte = top_bits(end) == 0xC0;
+    return text.substr(0, at_lead_byte ? end : limit);
+}
+
 }  // namespace
 
 // values_{} zeroes every slot, so slots beyond count stay 0. The assert only checks debug builds;
@@ -95,7 +108,12 @@
         }
         if (code != platform::kNotifyKillFocus) return false;
         if (s.kind == FieldKind::Text) {
-            SetText(i, window->GetText(id));
+            // A text too long to keep is cut, and the field then shows what was kept, as a number
+            // field shows the limit it was held to. A text that fits stays as typed.
+            const std::string typed = window->GetText(id);
+            const std::string kept = CutText(typed, kMaxTextBytes);
+            SetText(i, kept);
+            if (kept != typed) window->SetText(id, kept);
         } else {
             DameFloat(window, id, &v, s.min, s.max);
         }
